The sequence tests cover long and endless looped runs, but not a sequence with a small finite loop count that plays to its end. A simulated instrument that stopped an iteration early or late would go unnoticed. Please cover such a run: its levels repeat in order, each iteration is reported once, the run ends only with the last iteration, and the channel can then run again.

The summary at the top of the tests lists what they cover: steps stored and stepped by the source trigger, long and endless runs timed after Initiate returns, and each step's source delay. A long or endless run shows that looping goes on, but it says nothing about where looping stops. The loop count is a number the application chooses, so an error of one in it is the likeliest mistake, and only a run that is allowed to finish can expose it.

I want a run small enough to play out completely: two levels, 1.0 and 2.0, with a loop count of 3. I drive it with the software source trigger instead of letting it run in time. A free run would need source delays long enough to look between iterations, and a loaded machine could still overrun them. With the trigger, the test decides when each step happens, so every check falls at a known point of the run. For the same reason runIsolated is enough, and the test needs no time limit of its own.

The run takes six triggers. After the first trigger of an iteration the channel must measure 1.0, and waiting for SIMPLUGIN_EVENT_SEQUENCE_ITERATION_COMPLETE must answer kTimeout, because only half the iteration has been sourced. After the second trigger it must measure 2.0 and the same wait must succeed. Then I wait for SIMPLUGIN_EVENT_SEQUENCE_ENGINE_DONE: iterations 1 and 2 must give kTimeout and iteration 3 must give 0. Today no check in the summary's list speaks of this boundary. With the new test, a run that ended after four triggers would fail at iteration 2, where the wait would succeed too early, and a run that went on after six would fail at iteration 3, where the wait would time out.

Two edge cases remain after the last iteration. One more wait for the iteration event must time out, so that three iterations give exactly three events; this relies on a successful wait consuming its event, which probably holds for every event of the simulated instrument. A finished run must also leave the channel free, so Initiate has to succeed without an abort, and the next trigger has to source 1.0 again. That shows the second run starting from the first level and not from where the previous one stopped. I leave out a trigger sent after the end, since I would have to check what the instrument promises for it.

Each wait that is meant to fail costs at most the 0.1 s timeout of the shared wait helper, and there are six of them, so the test stays short. I set the loop count and QVAMPORA_ATTR_SEQUENCE_LOOP_COUNT_IS_FINITE explicitly, so that the test does not depend on a default. The summary comment has to mention the new subject as well, because it serves as the index of what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Advanced sequences and SetSequence runs of a simulated instrument through the public library:
 // every point of a run judged against its range before any is sourced, steps stored and stepped
-// by the source trigger, long and endless runs timed after Initiate returns, each step's source
+// by the source trigger, long and endless runs timed after Initiate returns, a finite loop count
+// played to its end, each step's source
 // delay, a running sequence kept from deletion, the order sequences were made in, and the commit
 // step: applied before the steps, the start of the first new step, and taking the writes until
 // the application names the active sequence or step.
@@ -198,6 +199,39 @@
             EXPECT_EQ(qvAmpora_close(vi), 0);
         });
     }
+}
+
+// A finite loop count ends the run with the last step of its last iteration, neither before nor
+// after it: each iteration sources every level in order and raises its event once, and the
+// channel whose run ended can be initiated again, from the first level.
+TEST(SimulatedSequences, AFiniteLoopCountEndsTheRunWithItsLastIteration) {
+    runIsolated([] {
+        constexpr int kLoops = 3;
+        const ViSession vi = openK411();
+        const ViReal64 levels[] = {1.0, 2.0};
+        ASSERT_EQ(qvAmpora_SetSequence(vi, "0", levels, nullptr, 2), 0);
+        ASSERT_EQ(qvAmpora_ConfigureSourceModeWithChannels(vi, "0", QVAMPORA_VAL_SEQUENCE), 0);
+        ASSERT_EQ(qvAmpora_SetAttributeViInt32(vi, "0", QVAMPORA_ATTR_SEQUENCE_LOOP_COUNT, kLoops), 0);
+        ASSERT_EQ(qvAmpora_SetAttributeViBoolean(vi, "0", QVAMPORA_ATTR_SEQUENCE_LOOP_COUNT_IS_FINITE, VI_TRUE), 0);
+        ASSERT_EQ(qvAmpora_ConfigureSoftwareEdgeSourceTriggerWithChannels(vi, "0"), 0);
+        ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, "0"), 0);
+        for (int k = 1; k <= kLoops; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(qvAmpora_SendSoftwareEdgeTriggerWithChannels(vi, "0", SIMPLUGIN_TRIGGER_SOURCE), 0);
+            EXPECT_EQ(measured(vi, "0", 1), 1.0);
+            EXPECT_EQ(wait(vi, SIMPLUGIN_EVENT_SEQUENCE_ITERATION_COMPLETE), kTimeout) << "half an iteration";
+            ASSERT_EQ(qvAmpora_SendSoftwareEdgeTriggerWithChannels(vi, "0", SIMPLUGIN_TRIGGER_SOURCE), 0);
+            EXPECT_EQ(measured(vi, "0", 1), 2.0);
+            EXPECT_EQ(wait(vi, SIMPLUGIN_EVENT_SEQUENCE_ITERATION_COMPLETE), 0);
+            EXPECT_EQ(wait(vi, SIMPLUGIN_EVENT_SEQUENCE_ENGINE_DONE), k < kLoops ? kTimeout : 0);
+        }
+        EXPECT_EQ(wait(vi, SIMPLUGIN_EVENT_SEQUENCE_ITERATION_COMPLETE), kTimeout);
+
+        ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, "0"), 0) << "the ended run needs no abort";
+        ASSERT_EQ(qvAmpora_SendSoftwareEdgeTriggerWithChannels(vi, "0", SIMPLUGIN_TRIGGER_SOURCE), 0);
+        EXPECT_EQ(measured(vi, "0", 1), 1.0);
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
 }
 
 // Each step of a run without a source trigger begins when the one before it ended, its level
